An address with passwords in more than one place is refused for only the first of them. Someone with a password before the @ and an sslpassword in the query removes the first, runs the command again, and is refused again for the second.

One refusal should name each place that holds a password: the part before the @, the password parameter and the sslpassword parameter. A parameter that is repeated need be named only once. The same addresses should be refused as today, and the message for an address with a single such place should keep its exact wording.

PostgresAddressRefusal looks in two places, and it returns as soon as either of them yields something. If there is a colon before the last @ of the authority, the function returns the sentence about a password at once and does not look at the query. If the user part is clean, the loop over the parameters returns at the first one whose decoded name is "password" or "sslpassword". The caller therefore learns about one place, even when the address has two or three.

Take an address whose user part is app:one and whose query is sslpassword=two. Today the answer begins "the database address holds a password;" and goes on with the advice, and the query is not mentioned. Once the user part is reduced to app, the next attempt gives "the database address holds a sslpassword;". The command-line code calls this function on the history target, so each round probably costs the user another run of the command.

The cause is that finding a password and wording the refusal happen in the same statement. I want to separate the two: the function collects the places it finds, and a helper turns the collection into one message at the end. The conditions that decide whether something counts as a password stay as they are, so the set of refused addresses does not change, only what is said about some of them.

A smaller step would be to append a second sentence whenever another match turns up. That would repeat the advice, or need a special case to leave it out, and two sentences could both say "a password" without telling the user which one is meant. With a password before the @ and a password parameter, the name alone is ambiguous. Each entry therefore needs two strings: what is held there, for the message about a single place, and where it stands, for the message about several.

With exactly one place, the helper must produce the present text character for character, because tests or scripts may compare it. It does so by joining the same opening, the held name, a semicolon and kPasswordAdvice. With more than one place it says "the database address holds a password in more than one place:", lists them, and ends with the same advice. For the example above the list reads "before the @ and in the sslpassword parameter". If password=three is also in the query, ahead of sslpassword, the list becomes "before the @, in the password parameter and in the sslpassword parameter".

The early return for an address without a query also has to go. At present it is right, because a password in the user part has already caused a return by then. Once that finding is only recorded, returning an empty string there would let such an address through. I make the parameters an empty view when there is no question mark; the loop then does not run, and the function reaches the common ending with whatever the user part contributed.

A repeated parameter needs a decision. For the query password=a&password=b, today's answer is the plain sentence about a password, and listing the same phrase twice would help nobody. I record each parameter name once, by comparing the location text before adding it. This query therefore still gives one place and the unchanged message. Because the comparison uses the decoded name, a differently cased or escaped spelling of password falls under the same entry.

The header promises that a refusal never repeats the password, and that has to hold for the longer message too. The list is built only from fixed phrases and from a name that has just compared equal to one of the two literals. No part of the user information and no parameter value goes into it. The order is the user part first, then the parameters as they first appear in the address, so the message is the same for the same address every time. The comment at the top of the source should also say that both places are read before the answer is given.

Tests should pin down the full text for one place, once for the user part and once for each parameter name, so that the unchanged wording is guarded. They should also cover two places, three places with the comma and the "and", and a repeated parameter. A user part with a password and no query at all deserves its own case, since that is the path where the early return disappears. Each case with several places should also assert that none of the secret values occurs in the message.

@@ -2,11 +2,14 @@
  * Tells PostgreSQL addresses from other targets and refuses any address that carries a password,
  * looking in two places in turn: the user part of the authority, then each query parameter, whose
  * name is decoded and lower-cased as libpq reads it before it is compared against "password" and
- * "sslpassword".
+ * "sslpassword". Both places are read before it answers, so that one refusal names each place that
+ * holds a password.
  */
 #include "records/postgres_address.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace velstro::records {
 
@@ -15,6 +18,30 @@
 constexpr std::string_view kPasswordAdvice =
     "put the password in ~/.pgpass (or the file PGPASSFILE names) or in PGPASSWORD instead: "
     "the command line is visible to every user of this machine";
+
+// A place in an address where a password stands: what is held there, and where
+// that is. Neither ever contains the password itself.
+struct PasswordPlace {
+    std::string held;
+    std::string where;
+};
+
+// The refusal for the places found, or empty if there are none. A single place
+// is told by what it holds; several are listed by where they are.
+std::string RefusalFor(const std::vector<PasswordPlace>& places) {
+    if (places.empty()) return {};
+    std::string out = "the database address holds a ";
+    if (places.size() == 1) {
+        out += places.front().held;
+    } else {
+        out += "password in more than one place: ";
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (i > 0) out += i + 1 == places.size() ? " and " : ", ";
+            out += places[i].where;
+        }
+    }
+    return out + "; " + std::string(kPasswordAdvice);
+}
 
 // A URI's %XX escapes decoded and letters lower-cased: how libpq reads a
 // parameter's name.
@@ -45,6 +72,7 @@
 std::string PostgresAddressRefusal(std::string_view address) {
     const std::size_t schemeEnd = address.find("://");
     if (schemeEnd == std::string_view::npos) return {};
+    std::vector<PasswordPlace> places;
     const std::string_view rest = address.substr(schemeEnd + 3);
     // user:password@host — the authority ends at the path or the query.
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
@@ -53,11 +81,12 @@
     const std::size_t at = authority.rfind('@');
     if (at != std::string_view::npos &&
         authority.substr(0, at).find(':') != std::string_view::npos) {
-        return "the database address holds a password; " + std::string(kPasswordAdvice);
+        places.push_back({"password", "before the @"});
     }
     const std::size_t query = rest.find('?');
-    if (query == std::string_view::npos) return {};
-    std::string_view parameters = rest.substr(query + 1);
+    // Without a query there is no parameter to read, but the user part may hold a password.
+    std::string_view parameters =
+        query == std::string_view::npos ? std::string_view{} : rest.substr(query + 1);
     while (!parameters.empty()) {
         const std::size_t amp = parameters.find('&');
         const std::string_view parameter = parameters.substr(0, amp);
@@ -65,12 +94,17 @@
         // that never matches.
         const std::string name = DecodedName(parameter.substr(0, parameter.find('=')));
         if (name == "password" || name == "sslpassword") {
-            return "the database address holds a " + name + "; " + std::string(kPasswordAdvice);
+            const std::string where = "in the " + name + " parameter";
+            // A repeated parameter is named once.
+            const bool listed =
+                std::any_of(places.begin(), places.end(),
+                            [&](const PasswordPlace& place) { return place.where == where; });
+            if (!listed) places.push_back({name, where});
         }
         if (amp == std::string_view::npos) break;
         parameters.remove_prefix(amp + 1);
     }
-    return {};
+    return RefusalFor(places);
 }
 
 }  // namespace velstro::records
